The matchmaking event fuzzer uses the first byte of an input only to decide whether to join room 7. The local service always accepts that join, and the events are sent without waiting for its answer. One input therefore cannot say that its events should arrive once the join is answered, after a refused join, or after the player has left.

Let the first byte select these situations too, so that a saved input describes the room state it needs. First bytes with only the lowest bit in use must keep their meaning; higher bits may gain one.

The first byte of an input already works as an option byte: the event text starts at index 1, and the condition `(input[0] & 1) != 0` decides whether `m2_join_room` is called. The other seven bits select nothing today. That makes this byte the natural place for more options, because the line format of the events can stay as it is.

The gap is in what follows the join. `m2_join_room` only starts a request, and I know that the back end answers every request later, on its dispatcher thread, after a fixed delay. The present code goes straight from the call to the event loop, so the events of a joining input most likely arrive while the join is still pending. The state "in a room" is then probably reached only through a join that an earlier input made. A crash in that state would not reproduce from its own input file.

Two more situations are missing. `LocalService` fills in a good reply for `/mp/matching2/join_room` whatever the input says, so no input can exercise events around a failed join. The function also never leaves the room, so events that arrive after a leave are not covered. Those are the moments when the handler has to cope with a room session that has just ended or never began.

I add three bits next to the existing one. `kOptRefuse` makes the service fail the join, `kOptAwait` holds back the first event until the join is answered, and `kOptLeave` leaves the room after the first parsed event. Bit 0 keeps its meaning under the name `kOptJoin`. Refusing and awaiting are only looked at when the input joins, since they describe that join. Leaving works without a join as well, because an earlier input may have put the player in the room.

Some concrete first bytes show the effect. The character `1` is 0x31, so it has bit 0 set and bits 1 to 3 clear, and it means a plain join both before and after. The character `5` is 0x35. Today it is treated exactly like `1`, while with the new lines it joins and waits for the answer before the first event. The character `7` is 0x37, so it joins, is refused, and sends its events after the refusal is answered. The character `9` is 0x39, so it joins without waiting and leaves after the first event. A corpus file that happens to have one of bits 1 to 3 set can therefore take another path than before, and that is intended.

For the wait I need to know when a particular join is answered. The request callback receives the request id as its second argument, and `m2_join_room` can write the same id through its last parameter, which is null today. `RequestCb` stores the highest id of an answered join in `g_answered_join`, and `JoinRoom` waits until that value reaches its own id. I store the id after the member list has been counted, so the waiting input continues only when the callback's own checks are finished. Using the highest id relies on request ids growing, which fits the request counter the back end keeps.

I considered a condition variable for this wait and decided against it. `HostSpawn` detaches the dispatcher thread, so that thread can still be inside a callback while the process runs its static destructors. Notifying a destroyed condition variable at that point would be a fault of the fuzzer itself. Plain atomics have no such problem, and polling once per millisecond is cheap compared with a delayed answer.

The wait is bounded by `kAnswerWait`, two seconds. If no answer arrives in that time, the input goes on with its events. I do not turn the timeout into a `Check`, because a slow machine would then look like a defect in the handler. If `m2_join_room` itself returns an error, no answer can be expected, so `JoinRoom` returns at once.

The refusal needs some care because the service call runs on a thread of its own. If an input changed `g_refuse_join` while the join of an earlier input was still queued for the service, that earlier join would get the wrong reply. `JoinRoom` therefore waits until `DispatcherBusy` is false before it changes the flag. That function covers session-service jobs that are queued or running, and the local service replies immediately, so the wait should be short. It happens only when the flag really changes, so a run whose inputs never refuse a join does not wait there at all.

A refused join makes `LocalService` return false with a short error text and leaves `out` alone, which is how a failed request looks to the back end. The refusal applies to the join path only, so the leave call still gets its empty object. `RequestCb` already guards the member count with `data != 0`, so an answer without a record passes through without being read.

For the leave I pass a zeroed array of eight 64-bit words that starts with the room id. The join request in this file is just the room id, but a leave request probably also carries option bytes behind it, and a single word could then be read past its end. With 64 bytes there is ample room, and zeros mean that no option bytes are present. The leave uses the same callback options as the join, which is why I build them in `RequestOpt`. `RequestCb` ignores its answer because the event code is not `kEvJoinRoom`.

The existing checks stay as strict as they are. Useful seeds are one event line behind each of `1`, `5`, `7` and `9`, plus one with two event lines behind `9`, so that the second event meets a player who has left. These seeds should pin down that each path completes without an abort. The comments at the top of the file and above `LocalService` have to change as well, because the service no longer accepts every join.

@@ -1,7 +1,10 @@
 // The matchmaking handler of the session service's events, whatever they hold: each line of the
 // input is one event (any JSON value; names, member arrays of any shape, OptData of any text),
-// handed to `on_server_event` while the player is in a room or joining one. The game's callbacks
-// read every record they are given; a room update never claims more than 16 option bytes.
+// handed to `on_server_event` while the player is joining a room, in one, refused by one or gone
+// from it, as the input's first byte (the `kOpt` bits) asks. The game's callbacks read every
+// record they are given; a room update never claims more than 16 option bytes.
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,21 @@
 
 using Json = nlohmann::json;
 
+// The input's first byte is a set of these; its other bits are ignored.
+constexpr std::uint8_t kOptJoin = 0x01;   // join room 7 before the first event
+constexpr std::uint8_t kOptRefuse = 0x02; // the service refuses that join
+constexpr std::uint8_t kOptAwait = 0x04;  // the first event waits for that join's answer
+constexpr std::uint8_t kOptLeave = 0x08;  // leave the room after the first parsed event
+
+constexpr std::uint64_t kRoom = 7;
+// The longest wait for a join's answer; the input goes on without it afterwards.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+
+// Whether the service refuses joins.
+std::atomic<bool> g_refuse_join{false};
+// The highest request id of an answered join.
+std::atomic<std::uint32_t> g_answered_join{0};
+
 void Check(bool holds) {
     if (!holds) {
         std::abort();
@@ -34,9 +52,14 @@
     return 0;
 }
 
-// The service answers every room call at once: a join of room 7 as member 3 with members 1 and 2.
-bool LocalService(const std::string& path, const Json&, Json& out, std::string&, int) {
+// The service answers every room call at once: a join of room 7 as member 3 with members 1 and 2,
+// or with a failure while `g_refuse_join` is set.
+bool LocalService(const std::string& path, const Json&, Json& out, std::string& error, int) {
     if (path == "/mp/matching2/join_room") {
+        if (g_refuse_join) {
+            error = "no such room";
+            return false;
+        }
         out = {{"ResKind", 0},
                {"SessionId", "fuzz"},
                {"MemberId", 3},
@@ -63,7 +86,7 @@
     return 0;
 }
 
-std::uint64_t RequestCb(std::uint64_t, std::uint64_t, std::uint64_t event, std::uint64_t, std::uint64_t data,
+std::uint64_t RequestCb(std::uint64_t, std::uint64_t req_id, std::uint64_t event, std::uint64_t, std::uint64_t data,
                         std::uint64_t) {
     if (static_cast<std::uint16_t>(event) == KqEmh::kEvJoinRoom && data != 0) {
         const auto* resp = reinterpret_cast<const OrbisNpMatching2CreateJoinRoomResponse*>(data);
@@ -73,11 +96,49 @@
         }
         Check(n == resp->members.membersNum);
     }
+    // Last, so that an input waiting for the answer goes on only after the checks above.
+    if (static_cast<std::uint16_t>(event) == KqEmh::kEvJoinRoom && req_id > g_answered_join) {
+        g_answered_join = static_cast<std::uint32_t>(req_id);
+    }
     return 0;
 }
 
 std::uint64_t Quiet(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) {
     return 0;
+}
+
+KqEmh::M2Opt RequestOpt() {
+    KqEmh::M2Opt o{};
+    o.callback = reinterpret_cast<OrbisNpMatching2RequestCallback>(reinterpret_cast<void*>(&RequestCb));
+    return o;
+}
+
+// Joins room 7; with `wait_answer`, returns once the join was answered or `kAnswerWait` is over.
+void JoinRoom(bool refuse, bool wait_answer) {
+    if (g_refuse_join != refuse) {
+        // An earlier input's join still at the service gets the answer that input asked for.
+        while (KqEmh::Detail::DispatcherBusy()) {
+            std::this_thread::yield();
+        }
+        g_refuse_join = refuse;
+    }
+    const KqEmh::M2Opt o = RequestOpt();
+    std::uint32_t id = 0;
+    if (KqEmh::m2_join_room(1, &kRoom, &o, &id) != 0 || !wait_answer) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (g_answered_join < id && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+}
+
+// Leaves room 7; the request is the room id with zeros behind it, so it carries no option bytes.
+void LeaveRoom() {
+    const std::uint64_t request[8] = {kRoom};
+    const KqEmh::M2Opt o = RequestOpt();
+    std::uint32_t id = 0;
+    KqEmh::m2_leave_room(1, request, &o, &id);
 }
 
 } // namespace
@@ -95,12 +156,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input{reinterpret_cast<const char*>(data), size};
-    if (!input.empty() && (input[0] & 1) != 0) {
-        KqEmh::M2Opt o{};
-        o.callback = reinterpret_cast<OrbisNpMatching2RequestCallback>(reinterpret_cast<void*>(&RequestCb));
-        const std::uint64_t room = 7;
-        KqEmh::m2_join_room(1, &room, &o, nullptr);
+    const std::uint8_t options = input.empty() ? std::uint8_t{0} : data[0];
+    if ((options & kOptJoin) != 0) {
+        JoinRoom((options & kOptRefuse) != 0, (options & kOptAwait) != 0);
     }
+    bool leave = (options & kOptLeave) != 0;
     std::size_t at = input.empty() ? 0 : 1;
     while (at < input.size()) {
         std::size_t end = input.find('\n', at);
@@ -113,6 +173,10 @@
         at = end + 1;
         if (parsed) {
             KqEmh::on_server_event(ev);
+            if (leave) {
+                LeaveRoom();
+                leave = false;
+            }
         }
     }
     const std::vector<std::uint8_t> bytes = KqEmh::b64_decode(std::string{input});
